Reducing a table name with `TargetTableOf` works out the server kind's three-letter form again for the database, the owner and the table, though the kind is the same for all three. Unquoting a delimited part builds its name one character at a time. `EmptiedTables::Holds` may walk a table's owner list twice, and `Add` keeps storing owners that an ownerless entry already covers. These paths serve checks over a run's tables, so please cut the repeated work. The names produced and the answers of `Holds` must stay exactly as they are.

`TargetTableOf` calls `TransferKind(kind)` to decide whether the database part applies, and then `ReadPart` calls it again for each part it reads. For a SQL Server name that makes four calls, for an Oracle name three, and each call returns a fresh `std::string` that is then compared with short literals. The answer cannot change between the parts, because `kind` is the same argument throughout. The ETL transform run and the cross-server migration both go through this function, so the waste probably recurs for each mapping or table they handle.

The natural fix is to settle the kind once per name and hand the result down. Passing the three-letter string to `ReadPart` next to `kind` would work, but it would put two easily confused string parameters side by side and keep the string comparisons in every part. A small enum in the anonymous namespace says what the code really needs to know: ASE and SQL Server read any case alike, Oracle folds bare names to upper case, and the others fold them to lower case. It also answers the question of whether the database part is left out.

`ReadPart` still needs the original `kind`, because it passes it to `TargetIdentifier`. I keep giving that function exactly the text the caller supplied, not a shortened code. The empty-part check also stays where it is, since an empty owner must remain empty for the later comparison to treat it as matching every owner.

In `Delimited`, the loop appends one character per step and tests each for the closing mark. Doubled closing marks are probably rare in table names, so the usual case is one long plain stretch. Using `find` to locate the closing mark lets me append whole stretches, and reserving `text.size() - 2` first means at most one allocation, because the name can never be longer than what lies between the two delimiters.

The delicate point is the end of the text. For `"a""b"` the present loop appends `a`, then the first inner quote, skips the second and appends `b`, giving `a"b`. With stretches, `end` is 5 and the first inner quote is found at index 2, so `a"` is appended and `from` becomes 4. The next match is index 5, which is not below `end`, and the remaining `b` is appended, giving `a"b` again. A text such as `"a""`, whose inner quote has no partner before the final delimiter, gives `a"` in both forms. There `from` moves to 4, which equals the text's size, so `find` returns `npos` and the `from < end` test prevents a further append.

`EmptiedTables::Holds` searches the owner list for the given owner and, when that fails, searches it a second time for an empty owner. The second pass exists because an ownerless entry may be any owner's table. That fact also means that once an empty owner is in the list, the other owners in it no longer influence any answer: an ownerless lookup already succeeds on finding the key, and every other lookup succeeds because of the empty owner.

So I let the empty owner stand alone. `Add` returns at once when the list already starts with it, and clears the list before storing it when it arrives after named owners. `Holds` can then look at the first owner and needs at most one search. Suppose `dbo`, `sales` and an empty owner are added for one table, and `Holds` is asked about `hr`. Today the list has three entries, the first search goes through all of them without a match, and the second finds the empty one at the end. With the new rule the list holds just the empty owner, and the first check answers true. With only `dbo` stored, `sales` still gets false, after one search instead of two.

Reading `owners.front()` relies on no key having an empty list. `Add` keeps that true: it creates the list, and after the optional clear the search finds nothing and the owner is pushed. The comment in `Add` has to mention this second dependency. I considered a sorted list with a binary search, but one table name probably has very few owners, so a linear search is enough. The map's key still needs its own strings, since the map type is declared in the header.

Tests should pin the results, not the speed. For unquoting, useful cases are a plain quoted name, a doubled mark in the middle and one directly before the closing delimiter, on a kind that keeps quoted names exact. For `EmptiedTables`, a test should add named owners first and the ownerless name afterwards, then the reverse order, and expect `Holds` to accept an owner that was never added in both. It should also check that a list of named owners still refuses a different one.

@@ -21,24 +21,39 @@
     const char close = open == '[' ? ']' : open == '"' ? '"' : '\0';
     if (!close || text.back() != close) return false;
     name.clear();
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        name += text[i];
-        // Skips the second of a doubled pair: "a""b" gives a"b.
-        if (text[i] == close) ++i;
+    name.reserve(text.size() - 2);
+    const size_t end = text.size() - 1;
+    size_t from = 1;
+    // Appends whole stretches, each with the closing character that ends it, and skips the second
+    // of a doubled pair: "a""b" gives a"b.
+    for (size_t at = text.find(close, from); at < end; at = text.find(close, from)) {
+        name.append(text, from, at + 1 - from);
+        from = at + 2;
     }
+    if (from < end) name.append(text, from, end - from);
     return true;
 }
 
-// One part as the server reads the text the runners send for it.
-std::string ReadPart(const std::string& kind, int version, const std::string& part) {
+// How a server kind reads names: in any case alike, or bare ones folded to upper (Oracle) or lower
+// case (the others).
+enum class NameRule { AnyCase, Oracle, Other };
+
+NameRule NameRuleOf(const std::string& kind) {
     const std::string k = TransferKind(kind);
-    if (k == "SYB" || k == "SQL") return UpperCase(part);
+    if (k == "SYB" || k == "SQL") return NameRule::AnyCase;
+    return k == "ORA" ? NameRule::Oracle : NameRule::Other;
+}
+
+// One part as the server reads the text the runners send for it; `rule` is the kind's, settled once
+// for all parts of a name.
+std::string ReadPart(NameRule rule, const std::string& kind, int version, const std::string& part) {
+    if (rule == NameRule::AnyCase) return UpperCase(part);
     // A part not given must stay empty, because an empty owner later matches every owner.
     if (part.empty()) return part;
     const std::string sent = TargetIdentifier(kind, part, version);
     std::string name;
     if (Delimited(sent, name)) return name;
-    return k == "ORA" ? UpperCase(sent) : LowerCase(sent);
+    return rule == NameRule::Oracle ? UpperCase(sent) : LowerCase(sent);
 }
 
 // A registered server is looked up by its name trimmed, case ignored.
@@ -49,9 +64,10 @@
 TargetTableName TargetTableOf(const std::string& kind, int version, const std::string& database,
                               const std::string& owner, const std::string& table) {
     TargetTableName name;
-    if (TransferKind(kind) != "ORA") name.database = ReadPart(kind, version, database);
-    name.owner = ReadPart(kind, version, owner);
-    name.table = ReadPart(kind, version, table);
+    const NameRule rule = NameRuleOf(kind);
+    if (rule != NameRule::Oracle) name.database = ReadPart(rule, kind, version, database);
+    name.owner = ReadPart(rule, kind, version, owner);
+    name.table = ReadPart(rule, kind, version, table);
     return name;
 }
 
@@ -67,13 +83,17 @@
     const auto found = owners_.find({ServerKey(server), table.database, table.table});
     if (found == owners_.end()) return false;
     const std::vector<std::string>& owners = found->second;
-    return table.owner.empty() || std::find(owners.begin(), owners.end(), table.owner) != owners.end() ||
-           std::find(owners.begin(), owners.end(), std::string()) != owners.end();
+    // Add keeps an empty owner alone in its list, so the first entry tells whether there is one.
+    return table.owner.empty() || owners.front().empty() ||
+           std::find(owners.begin(), owners.end(), table.owner) != owners.end();
 }
 
 void EmptiedTables::Add(const std::string& server, const TargetTableName& table) {
     std::vector<std::string>& owners = owners_[{ServerKey(server), table.database, table.table}];
-    // Fills a list just created above, so no key keeps an empty list and Holds may answer true for
-    // an ownerless name on finding the key.
+    // An empty owner matches every owner, so it replaces those before it and none joins it.
+    if (!owners.empty() && owners.front().empty()) return;
+    if (table.owner.empty()) owners.clear();
+    // Fills a list just created or cleared above, so no key keeps an empty list: Holds may read the
+    // first owner, and answer true for an ownerless name on finding the key.
     if (std::find(owners.begin(), owners.end(), table.owner) == owners.end()) owners.push_back(table.owner);
 }
